SliceSequencer works out how many slices the snap times make separately when it fills and places events, when it reslices and when it looks up a position. Each place has its own form of "one fewer than the times", and the lookup also assembles the found slice in two spots. A reader has to check that these forms agree, and a later change to one of them could miss the others. Please have the file state the relation between snap times and slices once and use it in these places. Events, resliced values and lookup results must stay exactly as they are.

The rule behind this code is simple: n + 1 snap times enclose n slices, because the last time only ends the last slice. The present lines write that rule in several forms. rebuildEvents tests times.size() >= 2 and then loops to times.size() - 1 twice, once for the defaults and once for the events. resliceList compares m == d + 1 and uses m - 1 in the step and in the loop bound. findSliceValue checks getNumSnapTimes() against getNumValues() + 1. All of them agree today, so this is not a bug, but the agreement has to be worked out again at each place.

The agreement matters because the three methods depend on each other. An event carries a slice index, resliceList produces the values for those indices, and findSliceValue reads them without bounds checks. If one form drifted, the likely result would be an event without a value or a lookup that finds nothing. I therefore want one small function in the anonymous namespace, countSlices, that takes the number of snap times and returns the number of slices. The 17 times and 16 slices example moves there, and the comment at the event loop keeps only the detail that the last event is at 15/16.

countSlices takes an int and not a list, because the callers hold different types: two of them have a ParameterValueList, while the lookup has a SliceList. A member function on SliceSequencer would need a declaration in the header, and it would have to choose between the parameter's list and the published one. That choice matters, since the rendering thread must read only the published list. A plain function of a number leaves each caller to say which list it counts.

The lower end needs care. With no snap times, the bare subtraction gives -1. That is harmless in a loop bound, but it is a poor answer to "how many slices", so countSlices clamps it to 0 with juce::jmax. In rebuildEvents, numSlices > 0 is then true exactly when times.size() >= 2 is. In resliceList, an empty times list with four old values still clears the list and adds nothing. The step becomes 0 instead of -0.25 there, but the loop that divides by it does not run.

For a normal reslice, take four values and nine times. The present lines have d = 4 and m = 9, so m == d + 1 is false, the step is 8 / 4 = 2, and the loop writes eight values, with j = 2 and 3 taking old value 1. With the new lines numSlices is 8, which differs from 4, and the step and the loop bound are the same 8 / 4 and 8. The single-precision casts stay where they are, because their truncation decides which old value a new slice takes. With five times, numSlices equals d, so the list is left alone as before.

findSliceValue has a second repetition: it assembles found, value and start once for the last slice and again for each start that the position passes. I prefer to track only the slice index and build the result once at the end. With starts 0, 0.25, 0.5 and 0.75, position 0.3 now begins with slice 3, then moves to 0 and to 1, and stops at 0.5. It returns the value of slice 1 with start 0.25, just as the present loop does. Position 0 passes no start and returns slice 3 in both versions.

The guard in the lookup must reject the same lists. A null list gives a count of 0, and the short circuit returns before getNumValues() is called on it. One time with no values passes the present fit check but is stopped by the check for zero values; now the zero count stops it. Four values with four times fail the comparison, 4 against 3. The new work is integer arithmetic, so the lookup gains no lock and no allocation, which the rendering thread requires.

No caller has to change, since the signatures and results stay the same; the loop range code still calls applyAt as it does now. Tests should pin down the boundaries: zero, one and two snap times, a reslice from 4 to 8 and from 16 to 8, and a lookup at 0, at exactly 0.25 and at 0.3. A mismatched pair of values and times should still report found as false.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// Each snap time but the last starts a slice; the last one only ends the last slice. So 17 times
+// make 16 slices, and fewer than two times make none.
+int countSlices (int numSnapTimes)
+{
+    return juce::jmax (0, numSnapTimes - 1);
+}
+
 juce::Array<double> readDoubles (const ParameterValueList& list)
 {
     juce::Array<double> result;
@@ -99,13 +106,15 @@
     auto& values = *slices->getValueList();
     auto& times = *snapTimes->getValueList();
 
-    if (values.size() == 0 && times.size() >= 2)
+    const int numSlices = countSlices (times.size());
+
+    if (values.size() == 0 && numSlices > 0)
     {
         // The listeners hear of the filled list once, not of every default appended.
         PostponedChangeScope scope;
         scope.add (*slices);
 
-        for (int i = 0; i < times.size() - 1; ++i)
+        for (int i = 0; i < numSlices; ++i)
             values.add (*slices->getDefaultValue());
     }
 
@@ -116,11 +125,10 @@
     // The queue sorts once for the whole exchange: a loop's nine sequencers put a hundred and
     // more events on one queue, and a sort per added event made the loops' construction slow.
     juce::ReferenceCountedArray<SliceEvent> rebuilt;
-    rebuilt.ensureStorageAllocated (times.size());
-
-    // The last time only ends the last slice and gets no event: 17 times make 16 events, the last
-    // at 15/16.
-    for (int i = 0; i < times.size() - 1; ++i)
+    rebuilt.ensureStorageAllocated (numSlices);
+
+    // One event per slice start: with 17 times, the last event is at 15/16.
+    for (int i = 0; i < numSlices; ++i)
         rebuilt.add (createSliceEvent (times.get (i)->getAsDouble(), i));
 
     queue.replaceEvents (eventPointers (events), eventPointers (rebuilt));
@@ -140,19 +148,19 @@
 {
     auto& values = *slices->getValueList();
     const int d = values.size();
-    const int m = snapTimes->getValueList()->size();
-
-    if (d == 0 || m == d + 1)
+    const int numSlices = countSlices (snapTimes->getValueList()->size());
+
+    if (d == 0 || numSlices == d)
         return false;
 
     const auto previous = readDoubles (values);
     values.clear();
     // Single precision on purpose: its truncation decides the borders of the stored lists.
-    const float step = static_cast<float> (m - 1) / static_cast<float> (d);
+    const float step = static_cast<float> (numSlices) / static_cast<float> (d);
 
     // From 4 slices to 8, step is 8 / 4 = 2, so j = 2 and 3 both take old value 1. From 16 to 8,
     // step is 0.5 and j = 3 takes old value 6. With fewer than two times the list stays empty.
-    for (int j = 0; j < m - 1; ++j)
+    for (int j = 0; j < numSlices; ++j)
     {
         const double value = previous.getUnchecked (static_cast<int> (static_cast<float> (j) / step));
 
@@ -218,23 +226,22 @@
 
 SliceSequencer::SliceValue SliceSequencer::findSliceValue (double position)
 {
-    SliceValue result;
     const auto* list = published->acquire();
-
-    // The unchecked reads below rely on this fit of one more time than values.
-    if (list == nullptr || list->getNumSnapTimes() != list->getNumValues() + 1 || list->getNumValues() == 0)
-        return result;
-
-    const int n = list->getNumValues();
-    result = { true, list->getValue (n - 1), list->getSnapTime (n - 1) };
+    const int numSlices = list != nullptr ? countSlices (list->getNumSnapTimes()) : 0;
+
+    // The unchecked reads below rely on this fit of one value per slice.
+    if (numSlices == 0 || list->getNumValues() != numSlices)
+        return {};
+
+    int slice = numSlices - 1;
 
     // With starts 0, 0.25, 0.5 and 0.75, position 0.3 gives slice 1, while 0.25 still gives slice
     // 0 because the comparison is strict. Position 0 passes no start and keeps the last slice, set
     // above.
-    for (int i = 0; i < n && position > list->getSnapTime (i); ++i)
-        result = { true, list->getValue (i), list->getSnapTime (i) };
-
-    return result;
+    for (int i = 0; i < numSlices && position > list->getSnapTime (i); ++i)
+        slice = i;
+
+    return { true, list->getValue (slice), list->getSnapTime (slice) };
 }
 
 void SliceSequencer::applyAt (double position, bool skipAtSliceStart)
